The tests that compare two crossing runs bit for bit push every recorded float through its own gtest assertion, which adds up to thousands of assertions per test even when the runs agree. The runs also grow their per-frame records from empty while they simulate. Make recording and comparing cheaper, because these tests are the ones likely to be run most while the steering code is tuned, often in unoptimised builds. The checks must stay as strict as today, and a mismatch must still report the first differing entry with both values and its index.

Both bit-for-bit tests follow the same pattern: simulate twice, keep a record of every frame, then walk the records and assert on each entry. The simulation is the point of the tests and has to stay. The bookkeeping around it is different, since it runs once per agent and frame, or once per float, and contributes nothing when the runs agree.

The comparison is the larger part. In the gather test, one loop runs an `ASSERT_EQ` for each danger value, and a second loop runs two per steering output. With 180 frames, four agents and the default `directionCount` of 16, that is 11520 danger assertions, assuming each evaluation fills one danger value per slot, plus 1440 for the 720 outputs. The determinism test runs two assertions per position, so 540 positions from three agents cost 1080. Each assertion goes through gtest's comparison helper and builds a result object, which the compiler probably does not fold away in a debug build.

Recording is the smaller part. `path` starts empty and takes one `push_back` per agent and frame, and `run.danger` and `run.steering` start empty too. Their final sizes are known before the first frame, so the repeated reallocation and copying is avoidable. I reserve the space up front and give the frame count the name `CROSSING_FRAMES`, so that the reservation and the loop bound cannot drift apart. I do not expect this to matter as much as the comparison, and the simulation itself probably still dominates the total time.

For the comparison I want one plain pass that finds the first differing index, and gtest involved only if there is one. `FirstDifference` does that with `std::mismatch` and returns the record's length when nothing differs. The existing assertions then run at that index alone, so the failure output keeps both values and the same "entry" or "frame entry" text. A single `EXPECT_TRUE` on whole-vector equality would be shorter, but it would lose the index and the values, which are what someone needs when a run diverges. Comparing with `SameBits` or `memcmp` is also tempting, but it treats 0 and -0 as different and a NaN as equal to itself, so it would change what the tests accept.

What counts as equal therefore has to match the present assertions exactly. `SameEntry` uses `==` for floats, and for a `Vector3` it compares only `x` and `z`, because those are the coordinates asserted now. A NaN compares unequal to itself, so the pass stops on it and the assertion at that index fails, as it does today. A difference in `z` alone also stops the pass: the `x` assertion succeeds and the `z` assertion reports it.

Take danger records {0.25, 0.5} and {0.25, 0.75}. At present the loop asserts entry 0, which passes, and then fails at entry 1, printing 0.5 and 0.75. With the single pass, `FirstDifference` returns 1, which is below the size of 2, and the same assertion fails with the same text. For two equal records of {0.25, 0.5}, the present loop runs two assertions, while the new pass returns 2 and runs none.

Length needs care. `std::mismatch` with both end iterators stops at the shorter record, so a shorter second record would yield an index that is valid only in the first one. The danger and position records already have a size assertion in front of them, but the steering records do not; the present loop simply indexes the second by the first one's size. I add that assertion, and it holds because both runs record one output per agent and frame.

These two tests are themselves the check that matters, so I see no need for a separate test of the helper. What they must keep pinning down is that danger, steering and positions agree entry by entry, and that the first disagreement is named. The reservations are only capacity hints: if an evaluation ever left a different number of danger values, the vector would still hold them correctly.

@@ -362,6 +362,27 @@
     EXPECT_TRUE(log.Contains("STEERING: GetSteering on a sensor that is not attached"));
 }
 
+constexpr int CROSSING_FRAMES = 180; // three seconds of DT, the length of the recorded runs
+
+/// Whether two recorded values are equal.
+bool SameEntry(float a, float b) {
+    return a == b;
+}
+
+/// Whether two recorded positions or outputs are equal on the ground plane.
+bool SameEntry(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+/// Index of the first entry in which two equally long records differ, or their length when they
+/// agree. The records hold thousands of entries: one plain pass finds the entry to report, so
+/// that gtest's checks run for that one only.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto same = [](const T& x, const T& y) { return SameEntry(x, y); };
+    auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(found.first - a.begin());
+}
+
 /// A scene of three agents crossing round two pillars and a wall, walked for three seconds;
 /// returns every agent's position after every frame.
 std::vector<Vector3> CrossingRun() {
@@ -380,7 +401,8 @@
             if (j != i) agents[i]->AddSeparationAgent(agents[j]->GetTransform());
     }
     std::vector<Vector3> path;
-    for (int frame = 0; frame < 180; ++frame) {
+    path.reserve(CROSSING_FRAMES * agents.size());
+    for (int frame = 0; frame < CROSSING_FRAMES; ++frame) {
         world.Step(DT);
         for (SteeringSensor* s : agents) {
             Walk(*s, WALK_SPEED, DT);
@@ -439,7 +461,10 @@
     // the agents carry colliders of their own, which the others steer round
     for (SteeringSensor* s : agents) s->GetGameObject()->AddComponent<SphereCollider>()->SetRadius(0.3f);
     GatherRun run;
-    for (int frame = 0; frame < 180; ++frame) {
+    const size_t outputs = CROSSING_FRAMES * agents.size();
+    run.steering.reserve(outputs);
+    run.danger.reserve(outputs * static_cast<size_t>(settings.directionCount));
+    for (int frame = 0; frame < CROSSING_FRAMES; ++frame) {
         world.Step(DT);
         for (SteeringSensor* s : agents) {
             Walk(*s, WALK_SPEED, DT);
@@ -460,8 +485,11 @@
     GatherRun gathered = MixedCrossing(true);
     Log::SetConsoleEnabled(true);
     ASSERT_EQ(every.danger.size(), gathered.danger.size());
-    for (size_t i = 0; i < every.danger.size(); ++i) ASSERT_EQ(every.danger[i], gathered.danger[i]) << "entry " << i;
-    for (size_t i = 0; i < every.steering.size(); ++i) {
+    ASSERT_EQ(every.steering.size(), gathered.steering.size());
+    if (size_t i = FirstDifference(every.danger, gathered.danger); i < every.danger.size()) {
+        ASSERT_EQ(every.danger[i], gathered.danger[i]) << "entry " << i;
+    }
+    if (size_t i = FirstDifference(every.steering, gathered.steering); i < every.steering.size()) {
         ASSERT_EQ(every.steering[i].x, gathered.steering[i].x) << "frame entry " << i;
         ASSERT_EQ(every.steering[i].z, gathered.steering[i].z) << "frame entry " << i;
     }
@@ -495,7 +523,7 @@
     std::vector<Vector3> second = CrossingRun();
     Log::SetConsoleEnabled(true);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
+    if (size_t i = FirstDifference(first, second); i < first.size()) {
         ASSERT_EQ(first[i].x, second[i].x) << "entry " << i;
         ASSERT_EQ(first[i].z, second[i].z) << "entry " << i;
     }
